When a trained step branches, its two sides become child steps without any check that they divide the step's taxa between them. An empty side, or a taxon that is lost, repeated or foreign to the group, goes straight into the tree and can make the result wrong. The program should stop with an internal consistency failure before such children are made. Correct splits must give the same tree as today.

In branch(), the loop over the two sides hands each one to add_step() as the group of a new child step. Nothing just before that loop compares the sides with steps_[s].group. The tree therefore relies on whoever filled the sides. That is not only the trainer's direct path, because analysis/treeschedule.cpp also calls record() with sides of its own, probably ones that another thread or process has found. A mistake there is a bug in the program, which is exactly what tavrel_assert is for.

Take a step whose group is {a, b, c} and whose sides arrive as {a, b} and {b}. Today the loop makes one child of two taxa and one of a single taxon. Both are leaves, since splits() needs at least three taxa, so no later training looks at them and c is missing from the tree. With the check, the sizes agree, 2 + 1 against 3, but the sorted lists {a, b, b} and {a, b, c} differ, so the process ends with exit code 3 and a message that names sides_divide_group. If the sides are {a, b, c} and an empty one, today a child repeats its parent's whole group and still needs a split, so the same work can come round again. The new function returns false for that at its first test.

I put the check in branch() and not in record() because branch() is where the sides turn into steps, so one place covers them whichever way they were stored. It also leaves the storing of a result as it is. Comparing sizes alone would be cheaper, but it would let the {a, b} and {b} case through. std::is_permutation would catch that case too, but it can take quadratic time on a large group. Sorting two copies of the pointers costs n log n, which is probably small beside the epochs that train the step.

The order of taxa within a side must not matter to the check and must not change, so I sort copies and leave the step untouched. The function takes the step by const reference. I sort with std::less because the built-in comparison of pointers to unrelated objects has no specified order, and this needs the functional header. Only equality of the sorted lists counts, so the result does not depend on where the taxa lie in memory. The check reads only step s, so it should not disturb other steps that are being trained on other threads. It does need the group to be intact when the step branches; I expect that it is, but the scheduler should be checked for it.

A test should branch a step of three taxa with the sides {c, a} and {b}, and find children with exactly those groups in that order. Tests that expect the process to end should cover an empty side, a lost taxon, and a repeated taxon that keeps the sizes right.

@@ -7,9 +7,31 @@
 #include "analysis/splittree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/check.h"
 #include "analysis/splittrainer.h"
+
+namespace {
+
+// Whether the two sides of a trained step divide its group between them: neither is empty, and
+// together they hold the taxa of the group, each as often as the group does. The order within a
+// side does not matter.
+bool sides_divide_group(const SplitStep& step) {
+    const std::vector<SeqVector*>& first = step.sides[0];
+    const std::vector<SeqVector*>& second = step.sides[1];
+    if (first.empty() || second.empty()) return false;
+    if (first.size() + second.size() != step.group.size()) return false;
+    // Sorted copies, as the step's own lists must keep their order.
+    std::vector<SeqVector*> divided(first);
+    divided.insert(divided.end(), second.begin(), second.end());
+    std::vector<SeqVector*> group(step.group);
+    std::sort(divided.begin(), divided.end(), std::less<SeqVector*>());
+    std::sort(group.begin(), group.end(), std::less<SeqVector*>());
+    return divided == group;
+}
+
+}  // namespace
 
 SplitTree::SplitTree(std::vector<SeqVector*> taxa) {
     // Every step with three or more taxa has two children and the others
@@ -69,6 +91,10 @@
         counters->first_step_epochs = steps_[s].outcome.work.epochs;
         counters->first_step_seconds = steps_[s].outcome.seconds;
     }
+    // Checked here, before the sides become steps, whoever found them: a taxon lost or repeated
+    // would give a wrong tree, and beside an empty side the other child would repeat its parent's
+    // group.
+    tavrel_assert(sides_divide_group(steps_[s]));
     for (int k = 0; k < 2; ++k) {
         const int child = add_step(std::move(steps_[s].sides[k]));
         // Reset after the move so that the parent surely holds no sides once they are its
